Keep the window wholly in view when Windows changes the room it has. Today a higher display scale makes the window grow from the corner Windows suggests, so its lower part, where the buttons are, can end up below the screen edge or behind the taskbar. A taskbar that grows, or a bar that docks, can cover it too. In both cases the window should move just far enough to lie inside the work area, even if it hung over an edge before. If it is too large to fit, its top left corner should stay reachable. A window being dragged, minimised or maximised should be left where it is.

OnDpiChanged calls LayOut for the new DPI and then hands the suggested rectangle to SetWindowPos exactly as it arrives. That rectangle is Windows' proposal for the scaled window, and nothing here compares it with the monitor. When the user raises the scale in the system settings, the window does not change monitor. It grows from roughly the corner where it already stood, so a window low on the screen can grow past the bottom edge. The two buttons sit under the list, so they are the first thing to be lost.

The work area is the second half of the same problem. WM_SETTINGCHANGE shares a case with WM_SYSCOLORCHANGE, and that case takes the colours anew and passes the message to DefWindowProcW. It never looks at wparam, so a notice that the work area changed, which carries SPI_SETWORKAREA there, leads only to a repaint. The two events are also linked: a higher scale usually makes the taskbar taller, and the new work area is probably announced after WM_DPICHANGED. A correction made only in OnDpiChanged could therefore use a work area that is about to shrink, so I want both messages to lead to the same rule.

The rule itself is small. InWorkArea takes a rectangle, asks MonitorFromRect for the monitor that holds most of it, or the nearest one, and shifts the rectangle into that monitor's rcWork without changing its size. StartInside does this for one axis: it returns the present start if the span already fits there, the last start that fits if the span runs past the end, and the least start if it begins too early or is longer than the room. That last case matters for a small screen at a high scale, because the title bar then stays reachable and the overflow is at the right or the bottom.

I take the monitor from the rectangle and not from the window. When a keyboard shortcut sends the window to another monitor, I am not sure that the window already counts as standing on the new one while WM_DPICHANGED is being handled. MonitorFromWindow could then name the old monitor, and the correction would pull the window back. The suggested rectangle describes where the window is going, so it is the safer source. If GetMonitorInfoW fails, the rectangle comes back unchanged, which is what happens today.

Dragging needs an exception. A window dragged across to a monitor with another DPI gets WM_DPICHANGED in the middle of the move, usually while it still hangs over the edge between the two. Shifting it at that moment would make it jump under the pointer, and could even push it back to the monitor it is leaving. IsBeingMoved asks GetGUIThreadInfo whether hwndMoveSize is this window, and PlaceInView then returns the rectangle as given. I prefer this to tracking WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, because that would need a new member in Form1 and the system already knows the answer.

Minimised and maximised windows are left alone as well. A minimised window is parked outside the visible screen, and a maximised one normally reaches slightly past the work area with its frame, so in both cases a correction would be wrong. IsIconic and IsZoomed cover them in PlaceInView, so both callers get the same exceptions.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and suppose the suggested rectangle runs from 100, 600 to 538, 1290. Today the window goes exactly there, and its lowest 250 pixels lie below the work area. With the new rule the height is 690, so the last top that fits is 1040 minus 690, which is 350, and the window goes to 100, 350. Its left edge stays at 100, since any left up to 1482 fits. If the work area were only 600 pixels high, the last top would be minus 90, which is above the work area, so the top becomes 0.

For SPI_SETWORKAREA there is no suggested rectangle, so BringIntoView starts from GetWindowRect. It returns early if the corrected rectangle equals the present one, so a window already inside the work area gets no SetWindowPos call. Otherwise it moves the window with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither size, stacking nor focus changes. The colours are still refreshed first, and the message still goes on to DefWindowProcW.

One consequence is deliberate: a window that the user left hanging over an edge, or across two monitors, is pulled onto one of them at the next DPI or work area change. I considered remembering whether it was wholly in view before, but by the time either message arrives the old work area may already be gone, so that would need stored state for little gain. Ordinary moves send neither message, so the user can still park the window wherever they like.

A test should send WM_DPICHANGED with a rectangle that runs past the bottom of the work area and expect the same size with its bottom on the work area's edge. It should also send one that fits and expect it to be used unchanged. A rectangle taller than the work area should end with its top at the work area's top. For the other message, a window placed partly outside should move in after WM_SETTINGCHANGE with SPI_SETWORKAREA, and stay put when wparam is 0. The drag exception is harder to automate and should be checked by hand with two monitors at different scales.

@@ -1,5 +1,6 @@
 // How the window looks: its colours, from the system's or under high contrast the user's
-// alone, its fonts and places at its DPI, and its owner-drawn controls.
+// alone, its fonts and places at its DPI, its own place inside the work area, and its
+// owner-drawn controls.
 #include <utility>
 
 #include "buttons.h"
@@ -8,6 +9,56 @@
 #include "win32_design.h"
 
 namespace drawchk::win32 {
+
+namespace {
+
+// Whether the user is moving `window` right now.
+bool IsBeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+           info.hwndMoveSize == window;
+}
+
+// Where a span from `start` to `end` starts once it is moved, no further than it must, into the
+// room from `least` to `most`; at `least` where the span is longer than the room.
+LONG StartInside(LONG start, LONG end, LONG least, LONG most) {
+    const LONG last = most - (end - start);
+    if (start < least || last < least) return least;
+    return start > last ? last : start;
+}
+
+// `place` moved into the work area of the monitor that holds most of it, its size kept.
+RECT InWorkArea(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& room = monitor.rcWork;
+    RECT moved = place;
+    OffsetRect(&moved, StartInside(place.left, place.right, room.left, room.right) - place.left,
+               StartInside(place.top, place.bottom, room.top, room.bottom) - place.top);
+    return moved;
+}
+
+// Where `window` is to stand when `place` is meant for it: wholly in view. While the user moves
+// it, it would jump under the pointer, and minimised or maximised its place is the system's, so
+// then `place` stays as it is.
+RECT PlaceInView(HWND window, const RECT& place) {
+    const bool left_alone = IsIconic(window) || IsZoomed(window) || IsBeingMoved(window);
+    return left_alone ? place : InWorkArea(place);
+}
+
+// Moves `window` wholly into view from where it stands now, if it is not there already.
+void BringIntoView(HWND window) {
+    RECT place{};
+    if (!GetWindowRect(window, &place)) return;
+    const RECT in_view = PlaceInView(window, place);
+    if (EqualRect(&in_view, &place)) return;
+    SetWindowPos(window, nullptr, in_view.left, in_view.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Reached from HandleMessage's default case; any message not handled here goes to DefWindowProcW
 // as well.
@@ -24,6 +75,8 @@
             // The colours are taken anew first, and the message still goes on to DefWindowProcW
             // for the system's own handling.
             OnColoursChanged();
+            // A taskbar that grew or a bar that docked may now cover part of the window.
+            if (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA) BringIntoView(window_);
             return DefWindowProcW(window_, message, wparam, lparam);
         case WM_DPICHANGED:
             // HIWORD of wparam carries the new DPI, and lparam points at the window rectangle
@@ -50,10 +103,11 @@
 
 void Form1::OnDpiChanged(UINT dpi, const RECT& suggested) {
     // LayOut sizes only the font and the controls; the window's own size comes from the suggested
-    // rectangle.
+    // rectangle, which may reach past the work area and is then moved inside it.
     LayOut(dpi);
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = PlaceInView(window_, suggested);
+    SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form1::OnEraseBackground(HDC dc) const {
